A program can send EM_SETRECT or EM_SETRECTNP to give a multi-line edit its own text area, but the edit ignores the rectangle and keeps using the client area less its side margins.

The rectangle should take effect for wrapping, painting, the caret and mouse hits, and the border around it should stay blank. The border should keep its width when the window is resized, and a later margin change should move the matching side. A null rectangle should restore the default. EM_SETRECTNP should not ask for a repaint. Single-line edits, and edits never sent a rectangle, should behave as today.

EM_SETRECT and EM_SETRECTNP share one branch today. It calls Reformat and returns 0 without looking at lParam, so the rectangle is dropped. A program that wants a wide blank border around its text gets the default layout, and the return value gives no hint that nothing happened.

The cause lies deeper than that branch. FormatRect is the only source of the text area, and it knows just the client rectangle, leftMargin and rightMargin. The top and bottom are always those of the client area. Even if the message read its argument, there would be no place to keep it.

FormatRect is also the right place for the remedy, because its comment says that painting, hit testing and the caret all start from it. If it returns the requested rectangle, the wrapping width and the line positions follow without separate arithmetic. EM_GETRECT probably answers from the same function, so it should report the new rectangle as well; that is worth confirming in a test.

I could store the rectangle as given, but then a resize would leave it at its old size, and someone would have to adjust it in the size handler. Instead I store the distance of each side from the default rectangle, as a RECT named inset in EditState. FormatRect adds it to the margins on every call, so it always works from the current client size. All zeros means the default, so no separate flag is needed.

Take a client area of 200 by 100 with both margins at 1, and an EM_SETRECT with left 20, top 10, right 180 and bottom 90. Today FormatRect still gives 1, 0, 199, 100 afterwards, a width of 198. With the insets, left and right are both 19, top and bottom both 10, and FormatRect gives exactly 20, 10, 180, 90, a width of 160. If the client area grows to 300 by 150, the result is 20, 10, 280, 140, so the border keeps its width.

Measuring the side insets from the margins also settles what EM_SETMARGINS means afterwards. In that example, raising the left margin from 1 to 5 moves the left side from 20 to 24. The alternative, a rectangle that overrides the margins completely, would make EM_SETMARGINS accept a value with no effect, which is the same kind of silence I am trying to remove.

A window can shrink until the borders meet. FormatRect already keeps right from falling below left, and bottom now needs the same protection against top. For an edit without a rectangle, the vertical insets are zero and the client area's own top and bottom come back, so that check changes nothing there.

Painting needs more than a new origin. Paint draws one line more than fits whole, and until now the window's edge cuts that line off. With a blank border below, the extra line would run into the border, and text scrolled sideways would run into the left one. I therefore clip the DC to the rectangle after the background has been filled. CDC already offers IntersectClipRect, SaveDC and RestoreDC, and restoring before EndPaint avoids leaving the clip on the DC. I clip only when a rectangle is set, because clipping every edit at its margins could shave pixels that are drawn today.

The caret has a similar problem. When the caret's line is scrolled out, PlaceCaret gives it a position above or below the text area, which today is outside the window. With a top border of 30 and lines 13 high, a caret one line above the first shown line would stand at y = 17, blinking in the blank border. Taking the top inset off again gives -13, which is out of sight. Below the area, adding the bottom inset has the same effect. Both corrections are zero for a default edit.

Hit testing is where a plain change of origin would misbehave most. CharFromPoint treats any y above the text area as the line before the first one, so that a drag above the window scrolls. With a border, an ordinary click in the blank space above the text would then pick a hidden line. I move a point that lies inside the client area vertically to the nearest row of the rectangle first. Points outside the window keep their y, so dragging past the edge still reaches further lines. In a default edit each y inside the client area already lies in the rectangle, so its value is unchanged.

After a new rectangle the lines may break elsewhere, and the caret may end up outside the view. SetFormatRect therefore calls Reformat first and ScrollToCaret second. It passes false for notify, since the program caused this scrolling and the parent need not hear of it. The visible consequence is that an edit scrolled away from its caret returns to it when it gets a rectangle.

EM_SETRECTNP must not request a repaint, yet ScrollToCaret invalidates the window whenever the view moves. I give ScrollToCaret a third parameter, repaint, defaulting to true, so its existing calls keep their meaning. EM_SETRECT passes true and additionally invalidates the window itself, because the border changes even when no scrolling takes place. EM_SETRECTNP passes false, which leaves the moment of painting to the sender.

I restrict the rectangle to multi-line edits, as Windows does, and a single-line edit goes on doing just the Reformat it does now. A null pointer clears the insets. I do not force the rectangle into the client area: a program may want lines to wrap at a width larger than the window, and the coordinates it passes are its own decision. A reversed rectangle collapses to an empty one through the checks in FormatRect, and then no text is drawn.

Tests should set the example rectangle on a multi-line edit and read it back, then resize the window, change a margin and send null, checking the rectangle each time. They should check that a long line wraps at the narrower width, that a click in the top border of a scrolled edit selects in the first shown line, and that the caret of a line scrolled out lies outside the client area. After validating the window, EM_SETRECTNP should leave no update area while EM_SETRECT should leave one. A single-line edit should keep its default rectangle after either message.

@@ -51,6 +51,9 @@
     int aveChar = 6;
     int leftMargin = kMargin; // EM_SETMARGINS
     int rightMargin = kMargin;
+    // How far each side of the rectangle set by EM_SETRECT lies inside the default one, which is
+    // the client area less the margins; negative for a side outside it. All zero: the default.
+    RECT inset{};
 };
 
 EditState* EditOf(HWND hwnd) {
@@ -95,18 +98,30 @@
     return x;
 }
 
-// The area text is laid out in: the client area less the side margins. Painting, hit testing and
-// the caret all start from it, so they agree on positions.
+// The area text is laid out in: the client area less the side margins and the insets that
+// EM_SETRECT left. Painting, hit testing and the caret all start from it, so they agree on
+// positions.
 RECT FormatRect(HWND hwnd) {
     RECT r{};
     ::GetClientRect(hwnd, &r);
     const EditState* s = EditOf(hwnd);
-    r.left += s ? s->leftMargin : kMargin;
-    r.right -= s ? s->rightMargin : kMargin;
-    // Margins wider than the window give a width of zero, not a negative one.
+    r.left += s ? s->leftMargin + s->inset.left : kMargin;
+    r.right -= s ? s->rightMargin + s->inset.right : kMargin;
+    r.top += s ? s->inset.top : 0;
+    r.bottom -= s ? s->inset.bottom : 0;
+    // Margins wider than the window give a width of zero, not a negative one; the same goes for
+    // the height when a window shrinks below its blank borders.
     if (r.right < r.left)
         r.right = r.left;
+    if (r.bottom < r.top)
+        r.bottom = r.top;
     return r;
+}
+
+// Whether EM_SETRECT gave the edit a rectangle other than the default one.
+bool HasOwnRect(const EditState* s) {
+    const RECT& in = s->inset;
+    return in.left != 0 || in.top != 0 || in.right != 0 || in.bottom != 0;
 }
 
 // Counts whole lines only: a height of 50 with lines of 13 gives 3. A window lower than one line
@@ -182,12 +197,20 @@
     int line = s->buf.CaretLine();
     int x = s->buf.XFromChar(s->buf.Caret());
     RECT r = FormatRect(s->hwnd);
-    ::SetCaretPos(r.left + AlignShift(s, line) + x - s->xOffset,
-                  r.top + (line - s->firstLine) * s->lineHeight);
-}
-
-// Scrolls so the caret is in view; tells the parent of scrolling.
-void ScrollToCaret(EditState* s, bool notify) {
+    int y = static_cast<int>(r.top) + (line - s->firstLine) * s->lineHeight;
+    // A caret on a line scrolled out of view has to leave the window, not just the rectangle, or
+    // it would blink in the blank border. With a top inset of 30 and lines of 13, the line above
+    // the first one shown would be at 17; without the inset it is at -13, out of sight.
+    if (line < s->firstLine)
+        y -= static_cast<int>(s->inset.top);
+    else if (y >= r.bottom)
+        y += static_cast<int>(s->inset.bottom);
+    ::SetCaretPos(r.left + AlignShift(s, line) + x - s->xOffset, y);
+}
+
+// Scrolls so the caret is in view; tells the parent of scrolling. Without `repaint` the window is
+// not marked for painting even when the view moved, and the caller answers for that.
+void ScrollToCaret(EditState* s, bool notify, bool repaint = true) {
     RECT r = FormatRect(s->hwnd);
     int width = static_cast<int>(r.right - r.left);
     int line = s->buf.CaretLine();
@@ -234,7 +257,8 @@
     // The repaint does not depend on notify, which only keeps the parent from hearing of scrolling
     // that a program's own message or a resize caused.
     if (first != s->firstLine || x0 != s->xOffset) {
-        ::InvalidateRect(s->hwnd, nullptr, TRUE);
+        if (repaint)
+            ::InvalidateRect(s->hwnd, nullptr, TRUE);
         if (notify && first != s->firstLine)
             ControlCommon::Notify(s->hwnd, EN_VSCROLL);
         if (notify && x0 != s->xOffset)
@@ -242,6 +266,29 @@
     }
     UpdateScrollBars(s);
     PlaceCaret(s);
+}
+
+// Takes the rectangle of EM_SETRECT, in client coordinates; null goes back to the default one. It
+// is kept as distances from the default rectangle, so the blank borders stay as wide when the
+// window is resized, and a side moves along when its margin changes. In a client area of 200 by
+// 100 with margins of 1, the rectangle 20, 10, 180, 90 gives the insets 19, 10, 19, 10.
+void SetFormatRect(EditState* s, const RECT* wanted, bool repaint) {
+    RECT inset{};
+    if (wanted) {
+        RECT client{};
+        ::GetClientRect(s->hwnd, &client);
+        inset.left = wanted->left - (client.left + s->leftMargin);
+        inset.top = wanted->top - client.top;
+        inset.right = client.right - s->rightMargin - wanted->right;
+        inset.bottom = client.bottom - wanted->bottom;
+    }
+    s->inset = inset;
+    // Lines can break elsewhere now and take the caret out of view, as after a change of size.
+    Reformat(s);
+    ScrollToCaret(s, false, repaint);
+    // The borders change even when the view did not move.
+    if (repaint)
+        ::InvalidateRect(s->hwnd, nullptr, TRUE);
 }
 
 // After a change by the user or EM_REPLACESEL: EN_UPDATE before the new
@@ -411,6 +458,13 @@
         ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
     ::SetBkMode(dc, TRANSPARENT);
     RECT fr = FormatRect(s->hwnd);
+    // The window's edge no longer cuts the text off when blank borders lie around it, so the
+    // rectangle has to. The background above is filled before this, borders included. An edit with
+    // the default rectangle is not clipped, and a letter may reach into its margins.
+    CDC* clipped = HasOwnRect(s) ? CDC::FromHandle(dc) : nullptr;
+    const int saved = clipped ? clipped->SaveDC() : 0;
+    if (clipped)
+        clipped->IntersectClipRect(&fr);
     // One line more than fits whole, for the one cut off at the bottom edge.
     int visible = VisibleLines(s) + 1;
     bool showSel = s->focused || (style & ES_NOHIDESEL);
@@ -440,6 +494,8 @@
             ::SetTextColor(dc, text);
         }
     }
+    if (clipped)
+        clipped->RestoreDC(saved);
     ::EndPaint(s->hwnd, &ps);
 }
 
@@ -448,6 +504,13 @@
 // them.
 int CharFromPoint(EditState* s, int x, int y) {
     RECT fr = FormatRect(s->hwnd);
+    RECT client{};
+    ::GetClientRect(s->hwnd, &client);
+    // A point in the blank border above or below the rectangle of EM_SETRECT means the nearest
+    // line shown; a click there must not scroll to a hidden one. Points outside the window keep
+    // their height, so a drag still scrolls.
+    if (y >= client.top && y < client.bottom)
+        y = std::max(static_cast<int>(fr.top), std::min(y, static_cast<int>(fr.bottom) - 1));
     int line = s->firstLine + (y - static_cast<int>(fr.top)) / s->lineHeight;
     // Division rounds toward zero, so -5 / 13 would still name the first line. Going one line up
     // instead lets a drag above the window scroll.
@@ -894,7 +957,8 @@
         // gives for a font without overhang.
         const bool font = wParam == EC_USEFONTINFO;
         // EC_USEFONTINFO has both margin bits set, so it is compared as a whole. A side that is
-        // not asked for keeps its margin.
+        // not asked for keeps its margin. A side placed by EM_SETRECT moves by as much as its
+        // margin changes.
         if (font || (wParam & EC_LEFTMARGIN))
             s->leftMargin = font ? kMargin : LOWORD(lParam);
         if (font || (wParam & EC_RIGHTMARGIN))
@@ -907,7 +971,12 @@
         return MAKELONG(static_cast<WORD>(s->leftMargin), static_cast<WORD>(s->rightMargin));
     case EM_SETRECT:
     case EM_SETRECTNP:
-        Reformat(s);
+        // Only a multi-line edit takes a rectangle of its own, as in Windows. The NP form leaves
+        // the repaint to the sender.
+        if (s->buf.IsMultiLine())
+            SetFormatRect(s, reinterpret_cast<const RECT*>(lParam), message == EM_SETRECT);
+        else
+            Reformat(s);
         return 0;
     default:
         return ::DefWindowProc(hwnd, message, wParam, lParam);
